Stepping through hits in the build output often leaves the hit on the first or last visible row, so the lines that explain it stay out of sight. Going to a hit should also show a few lines above and below it, where the text has them.

Going to a hit ends in `m_browser->setTextCursor(cursor)`, and nothing after that call touches the scroll position. Qt makes the cursor visible by scrolling only as far as it must, so a hit further down lands at the lower border of the viewport and one further up lands at the upper border. The build progress dialog uses this search for its output, where a message usually makes sense only with its neighbouring lines.

I scroll a little further once the cursor is set. Centring every hit would be simpler, but the text would then jump even between two hits that are both comfortably in view. I prefer a margin: the scroll bar moves only when the hit is closer to a border than three lines. `QTextBrowser` scrolls vertically in pixels, so the distance from `cursorRect()` to the border can be applied directly to the scroll bar value. This also moves a hit that is already visible but too close to a border, which is intended.

Suppose the viewport is 300 pixels high, the line spacing is 15 and the scroll bar is at 1000. A hit whose rectangle ends at the bottom pixel, 299, stays there today. With a margin of 45, the value becomes 1045 and three lines fit below the hit. A hit at top 0 moves the value to 955 instead. With a top of 120 and a bottom of 134, nothing moves.

At either end of the text, `setValue` clamps to the range of the scroll bar, so fewer lines appear there. In a very low viewport three lines on both sides might not fit, so the margin is at most a third of the height. The cursor is at the end of the hit; if the hit wraps, its start is normally one row higher and falls within the upper margin. A test should pin down the distance to both borders, the clamping at both ends, and an unchanged scroll value for a hit well inside the viewport.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QStringMatcher>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QTextBrowser>
 
 #include <algorithm>
@@ -18,6 +19,22 @@
 int pause_for(const QTextBrowser& browser)
 {
     return browser.document()->characterCount() / LETTERS_A_MILLISECOND;
+}
+
+const int LINES_AROUND = 3; // in sight above and below a place that is gone to
+
+// Scrolls no further than it must; at either end of the text there are fewer lines.
+void show_lines_around_cursor(QTextBrowser& browser)
+{
+    const QRect view = browser.viewport()->rect(), cursor = browser.cursorRect();
+    const int wanted = LINES_AROUND * browser.fontMetrics().lineSpacing();
+    const int margin = std::min(wanted, view.height() / 3);
+    const int above = cursor.top(), below = view.bottom() - cursor.bottom();
+    QScrollBar& bar = *browser.verticalScrollBar();
+    if (above < margin)
+        bar.setValue(bar.value() - (margin - above));
+    else if (below < margin)
+        bar.setValue(bar.value() + (margin - below));
 }
 
 } // namespace
@@ -105,5 +122,6 @@
     cursor.setPosition(m_places.at(place));
     cursor.setPosition(m_places.at(place) + m_line->text().size(), QTextCursor::KeepAnchor);
     m_browser->setTextCursor(cursor);
+    show_lines_around_cursor(*m_browser);
     tell_count(place);
 }
